The two-stage quarter-hour raster code is hard to change safely. The filled series is passed between the procedures purely by bare column numbers such as 2, 3 and 4, and column 1 means something different in the slot array than in the series. The rule for finding the nearest row is also tangled with state carried from one raster time to the next.

Make it readable in the code which quantity each access touches, and make the nearest-row and slot-summing rules understandable on their own. All results, errors and public signatures must stay exactly as they are.

The three procedures share one array layout, and nothing in the code gives that layout a name. `RB_RohDatenAuffuellenMitRecordset` writes Tm into columns 0 and 2, the reading into columns 1 and 3, and the difference to the row before into column 4. `RB_RasterSlotsFuellen` then reads `feld(2, r)` and `feld(4, r)`, and a reader has to go back to the writing loop to learn what these numbers mean.

The slot array makes this worse, because it reuses the numbers with partly different meanings. `slots(0, slot)`, `slots(2, slot)` and `slots(3, slot)` hold what the same columns of `feld` hold. `slots(1, slot)`, however, is the reading only when `modus` is not 0, and otherwise it is a sum of differences. `slots(4, slot)` is not a difference either, but the larger of two values. A slip between `feld(4, r)` and `slots(4, slot)` compiles and gives plausible numbers, so nothing would flag it.

The second difficulty is the search in `RB_RasterNaechsteWerte`. Its inner loop works on `k`, `basis` and `besterAbstand`, and two of these outlive a raster time. `basis` is the confusing one. While `s` is 0 it is set to `tm - 1` for every row, so the test `tm < basis` can never be true. After each raster time it becomes `feld(0, k)`. It therefore does two jobs: it switches the step-back check off for the first raster time, and it supplies the reference Tm for the later ones.

I start with the columns. Constants for the filled series, `kSpalteTm` to `kSpalteDifferenz`, replace the digits wherever the series is read or written, and `kLetzteSpalteGefuellt` gives `ReDim` its upper column index 5. The value array before filling has Tm and reading in its first two columns as well, so the same two names serve the reads at the start of the fill procedure.

For the slot array I add only `kSlotWert` and `kSlotGroesster`, the two columns whose meaning differs from the series. The numbers overlap with `kSpalteStand` and `kSpalteDifferenz`, and that is intended: the different name tells the reader that the content differs. A full second set for the slots would repeat three identical columns and hide which two are special.

A struct per row would be the more thorough alternative, but `WerteFeld` is the type in the public signatures, and callers in the consumption, value and grid code pass it through both stages. `RB_RasterNaechsteWerte` also copies every column of `feld` generically. A struct would only add a conversion at each end, so plain constants are the better fit.

The nearest-row search becomes a function, `NaechsteZeile`, which takes the array, the row to start from, the raster time and a flag for the first raster time, and returns a row. The outer loop keeps only `k`. `basis` can go, because whenever the check is active it equals the Tm of the row the search starts from: it is assigned from `feld(0, k)` at the end of one pass, and `k` does not change before the next pass begins. The function reads that value itself as `tmAb`.

The flag looks redundant at first, but it is needed. Take rows with Tm 1000, 500 and 1900 and a first raster time of 900. Row 0 has distance 100 and row 1 has distance 400, so the present loop stops and picks row 0. If the step-back check were active already, 500 being below 1000 would reset the distance to 900, row 1 would be accepted with 400, and row 2 with distance 1000 would end the search at row 1. The result would change, so the caller passes `s == 0` to keep the check off. Testing for start row 0 instead would be wrong, since a later raster time can also start from row 0.

With the same rows and a second raster time of 1800, the present code starts from row 0 with `basis` 1000. Row 0 has distance 800. Row 1 resets the distance to 1800 and is taken with 1300, and row 2 follows with 100, so `k` becomes 2. `NaechsteZeile` starts from row 0 with `tmAb` 1000 and the flag false, goes through the same steps, and returns 2.

Inside the function the exact match can return at once instead of setting `k` and breaking. Rows whose Tm is not positive still go through the step-back check first and are skipped only afterwards, as today, so a zero row in the middle of a series still resets the distance. If no row qualifies, the start row comes back, which matches `k` simply keeping its value.

The summing in mode 0 becomes `DifferenzAufnehmen`. Differences 2 and 3 in one slot first give 2 in column 1, and then 5 there with 3 in column 4. A third difference of 4 gives 9 and 5. Both versions agree, because the larger value is still taken before the sum is increased.

One property of this rule deserves a comment, because it is easy to miss: a sum of 0 is treated as an empty slot. Differences 0 and 5 leave 5 in column 1 and column 4 at 0, not at 5. I keep that, since the values may feed displays and consumption figures, and I state it next to the function so that nobody takes it for an oversight or changes it by accident.

Error behaviour needs a look as well, because an index outside the array raises a VB error that these procedures catch. The reads happen in the same situations as before: `feld(kSpalteDifferenz, r)` is still evaluated only when `modus` is 0, and the reading only otherwise. The one additional read is `tmAb`, and it addresses the cell the loop reads first anyway. The calls to `platform::ui::DoEvents` stay where they are, so the event handling during a fill does not change either.

No caller has to change. The existing tests of the three procedures should pass as they are, and they are the main safeguard for this work. What I would additionally pin down are the cases where a well-meant simplification would go wrong: the 1000, 500, 1900 series at raster times 900 and 1800, expecting rows 0 and 2, and a slot receiving the differences 0 and 5, expecting 5 in column 1 and 0 in column 4. Both hold under the present lines too, so they can be written first.

@@ -27,6 +27,19 @@
 // Fixed at 900 s whatever interval the caller passes.
 constexpr int64_t kViertelstunde = 900;
 
+// Columns of the filled series, which holds Tm and reading twice. The value array before filling
+// has them in its first two columns as well.
+constexpr int32_t kSpalteTm = 0;
+constexpr int32_t kSpalteStand = 1;
+constexpr int32_t kSpalteTmKopie = 2;
+constexpr int32_t kSpalteStandKopie = 3;
+constexpr int32_t kSpalteDifferenz = 4;       // reading minus the reading of the row before
+constexpr int32_t kLetzteSpalteGefuellt = 5;  // stays 0
+
+// The slot array has the columns of the filled series except for these two.
+constexpr int32_t kSlotWert = 1;       // the reading or, in mode 0, the sum of the differences
+constexpr int32_t kSlotGroesster = 4;  // mode 0: the larger of the sum so far and the difference
+
 // Raises index error 9 for an array without cells, as reading an unfilled array does.
 void NichtLeer(const WerteFeld& feld) {
   if (feld.Leer()) platform::vb::Raise(9);
@@ -43,6 +56,42 @@
   raster.ReDim(feld.LetzteSpalte() + 2, (bisTm - vonTm) / intervall);
 }
 
+// The row of `feld` nearest to the raster time `t`, searched forward from row `abZeile`, which is
+// also the result when no row qualifies.
+int32_t NaechsteZeile(const WerteFeld& feld, int32_t abZeile, double t, bool ersteRasterzeit) {
+  const double tmAb = feld(kSpalteTm, abZeile);
+  int32_t naechste = abZeile;
+  // The start distance equals t, so the first row with a smaller distance is taken.
+  double besterAbstand = t;
+  for (int32_t r = abZeile; r <= feld.LetzteZeile(); ++r) {
+    const double tm = feld(kSpalteTm, r);
+    // A series stepping back in time starts the distance afresh, but not at the first raster time:
+    // of the rows 1000 and 500 the time 900 takes 1000.
+    if (!ersteRasterzeit && tm < tmAb) besterAbstand = t;
+    if (tm <= 0) continue;
+    const double h = std::fabs(tm - t);
+    if (h == 0) return r;
+    // Distances grow once the nearest row is passed, so the search stops.
+    if (h > besterAbstand) break;
+    besterAbstand = h;
+    naechste = r;
+  }
+  return naechste;
+}
+
+// Adds a row's difference to its slot in mode 0. A sum of 0 counts as an empty slot, so after the
+// differences 0 and 5 the column kSlotGroesster is still 0.
+void DifferenzAufnehmen(WerteFeld& slots, int32_t slot, double differenz) {
+  double& summe = slots(kSlotWert, slot);
+  if (summe == 0) {
+    summe = differenz;
+    return;
+  }
+  // Differences 2 then 3 give 3 here, with 5 as the sum.
+  slots(kSlotGroesster, slot) = std::max(summe, differenz);
+  summe += differenz;
+}
+
 }  // namespace
 
 void RB_RohDatenAuffuellenMitRecordset(WerteFeld& feld, int32_t& intervall, int32_t& startTm) {
@@ -53,14 +102,14 @@
     int32_t startZeile = 1;
     // A zero Tm in row 0 means there is no record before the range; with row 1 also zero there is
     // no series to fill.
-    if (feld(0, 0) == 0) {
-      if (feld(0, 1) == 0) return;
+    if (feld(kSpalteTm, 0) == 0) {
+      if (feld(kSpalteTm, 1) == 0) return;
       startZeile = 2;
     }
     // The last row is never a start row. Example: startTm T0 + 800 at 900 gives a threshold of T0
     // + 350, so T0 + 900 starts; at 2000 the threshold is T0 - 200, so T0 starts.
     for (int32_t i = 1; i <= letzte - 1; ++i) {
-      if (feld(0, i) - startTm > -(intervall / 2.0)) {
+      if (feld(kSpalteTm, i) - startTm > -(intervall / 2.0)) {
         startZeile = i;
         break;
       }
@@ -69,11 +118,11 @@
 
     // The series in appending order: (Tm, reading).
     std::vector<std::pair<int64_t, double>> reihe;
-    reihe.emplace_back(std::llround(feld(0, startZeile)), feld(1, startZeile));
+    reihe.emplace_back(std::llround(feld(kSpalteTm, startZeile)), feld(kSpalteStand, startZeile));
     intervall = kViertelstunde;
     for (int32_t m = startZeile + 1; m <= letzte; ++m) {
-      const int64_t tm = std::llround(feld(0, m));
-      const int64_t tmVorher = std::llround(feld(0, m - 1));
+      const int64_t tm = std::llround(feld(kSpalteTm, m));
+      const int64_t tmVorher = std::llround(feld(kSpalteTm, m - 1));
       if (tm - tmVorher > kViertelstunde) {
         // Filler rows at the quarter-hour ends inside the gap keep the reading before it.
         int64_t t = (tmVorher / kViertelstunde) * kViertelstunde + kViertelstunde;
@@ -83,21 +132,21 @@
         // T0 + 2100.
         for (; t <= tm - kViertelstunde; t += kViertelstunde) {
           platform::ui::DoEvents();
-          reihe.emplace_back(t, feld(1, m - 1));
+          reihe.emplace_back(t, feld(kSpalteStand, m - 1));
         }
       } else {
         platform::ui::DoEvents();
       }
-      reihe.emplace_back(tm, feld(1, m));
+      reihe.emplace_back(tm, feld(kSpalteStand, m));
     }
 
     const auto anzahl = static_cast<int32_t>(reihe.size());
     // Upper row index anzahl leaves one row past the series, the closing all-zero row.
-    feld.ReDim(5, anzahl);
+    feld.ReDim(kLetzteSpalteGefuellt, anzahl);
     for (int32_t r = 0; r < anzahl; ++r) {
-      feld(0, r) = feld(2, r) = static_cast<double>(reihe[r].first);
-      feld(1, r) = feld(3, r) = reihe[r].second;
-      if (r > 0) feld(4, r) = reihe[r].second - reihe[r - 1].second;
+      feld(kSpalteTm, r) = feld(kSpalteTmKopie, r) = static_cast<double>(reihe[r].first);
+      feld(kSpalteStand, r) = feld(kSpalteStandKopie, r) = reihe[r].second;
+      if (r > 0) feld(kSpalteDifferenz, r) = reihe[r].second - reihe[r - 1].second;
     }
   } catch (const platform::vb::VbError& e) {
     LetzterFehler = e.Description();
@@ -111,32 +160,12 @@
   try {
     RasterDimensionieren(feld, raster, vonTm, bisTm, intervall);
     int32_t k = 0;
-    double basis = 0;
     for (int32_t s = 0; s <= raster.LetzteZeile(); ++s) {
       double t = static_cast<double>(vonTm) + static_cast<double>(intervall) * s;
       if (raster.LetzteZeile() == 1 && s == 1) t = bisTm;
-      // The start distance equals t, so the first row with a smaller distance is taken.
-      double besterAbstand = t;
-      for (int32_t r = k; r <= feld.LetzteZeile(); ++r) {
-        const double tm = feld(0, r);
-        if (s == 0) basis = tm - 1;
-        // A series stepping back in time starts the distance afresh.
-        if (tm < basis) besterAbstand = t;
-        if (tm > 0) {
-          const double h = std::fabs(tm - t);
-          if (h == 0) {
-            k = r;
-            break;
-          }
-          // Distances grow once the nearest row is passed, so the search stops; k carries over to
-          // the next raster time.
-          if (h > besterAbstand) break;
-          besterAbstand = h;
-          k = r;
-        }
-      }
+      // k carries over: the next raster time searches on from the row picked here.
+      k = NaechsteZeile(feld, k, t, s == 0);
       for (int32_t c = 0; c <= feld.LetzteSpalte(); ++c) raster(c, s) = feld(c, k);
-      basis = feld(0, k);
     }
   } catch (const platform::vb::VbError& e) {
     LetzterFehler = e.Description();
@@ -150,22 +179,17 @@
     for (int32_t r = 0; r <= feld.LetzteZeile(); ++r) {
       platform::ui::DoEvents();
       // Rows without a Tm, such as the closing zero row, are skipped.
-      if (feld(2, r) <= 0) continue;
+      if (feld(kSpalteTmKopie, r) <= 0) continue;
       const int32_t slot =
-          MessperiodeAbStart(platform::vb::Variant(feld(2, r)), vonTm, intervall, 900);
+          MessperiodeAbStart(platform::vb::Variant(feld(kSpalteTmKopie, r)), vonTm, intervall, 900);
       if (slot < 0 || slot > slots.LetzteZeile()) continue;
-      slots(0, slot) = feld(0, r);
-      slots(2, slot) = feld(2, r);
-      slots(3, slot) = feld(3, r);
+      slots(kSpalteTm, slot) = feld(kSpalteTm, r);
+      slots(kSpalteTmKopie, slot) = feld(kSpalteTmKopie, r);
+      slots(kSpalteStandKopie, slot) = feld(kSpalteStandKopie, r);
       if (modus != 0) {
-        slots(1, slot) = feld(1, r);
-      } else if (slots(1, slot) == 0) {
-        slots(1, slot) = feld(4, r);
+        slots(kSlotWert, slot) = feld(kSpalteStand, r);
       } else {
-        // Column 4 takes the larger of the sum so far and the new difference: differences 2 then 3
-        // give 3, with 5 in column 1.
-        slots(4, slot) = std::max(slots(1, slot), feld(4, r));
-        slots(1, slot) += feld(4, r);
+        DifferenzAufnehmen(slots, slot, feld(kSpalteDifferenz, r));
       }
     }
     // Reached only without an error, so a failure leaves the caller's mode as it was.
